The end-to-end output safety tests of ztroi lean on a narrow set of outputs. The blocked output folder case asks for `--maps`, and the batch stopped by a signal writes maps with two jobs. The tests compare file names afterwards, so a user's file that was overwritten in place would go unnoticed. Please cover the salience map, crops and a run without output files where the folder is blocked, stop batches that write crops or use one job, include a user's crop of a given pixel size, and check that the files present beforehand keep their bytes.

The weakest point is at the end of `runs()`. It builds a list of file names from the working folder and from `ztroi-out`, and compares that list with `after`. A name says nothing about content. The comment above the first row says that a user's file stays, and it leaves the bytes to another test, so the end-to-end run itself never confirms that the file is still the user's.

The existing row with `ztroi-out/photo.crop-1x1.jpg=mine` shows the gap. The file starts with the four bytes `mine`. If ztroi wrote its crop to `photo-2.crop-1x1.jpg` and also overwrote the original name, the record, standard error and the list of names could all still match. Under the present lines that run passes. With a byte comparison it fails, because the file no longer holds `mine`.

The bytes to compare against are already known when the files are made: the text after the equals sign, or the encoded photo when there is none. That choice now sits inside the `writeFile` call. I move it into a small lambda, `content`, so that writing and checking use the same rule. For `file=a file` it gives `a file`, and for `photo.png` it gives the PNG bytes, exactly as the present expression does.

I prefer this to a new column of expected contents. Such a column would repeat what `before` already states, and it could drift from it. Going through `before` also covers the input photo in every row without a further expectation. The check opens each file and compares it, and it names the entry on failure, so an unreadable file is reported as well as a changed one.

The check belongs after the comparison of names. If a file has disappeared, the list comparison fails first and shows that the lists differ. The byte check then only has to answer whether a file that is still there is still the same. It applies to the rows with redirected output too, where the photo should be untouched whatever happens to the report.

The second gap is the output folder. The present row blocks `file/out` by making `file` an ordinary file, and then asks for `--maps`. The settings' `writesFiles()` counts the salience map, maps, overlays and crops, so the same refusal should follow for other outputs. I add a row for the default salience map, with neither `--maps` nor `--no-map`, and one for crops with `--no-map`. Both expect exit status 1 and the message that the present row expects.

The opposite case matters as much, because the comment there says that the folder is made only when files go into it. I give the default folder's name, `ztroi-out`, to an ordinary file and run with `--no-map` and no other output. That run should exit with 0, print a record for `photo.png` and leave the file alone. I avoid `--out` in this row, since the option table refuses some options that would do nothing, and `--out` could probably be one of them.

In that row `filesIn` is also called on a path that is a file rather than a folder. `entryList` then gives an empty list, so the names are just `photo.png` and `ztroi-out`. The byte check confirms that `ztroi-out` still holds `a file`. If the program tried to create the folder regardless, it would either fail or have to replace that file, and the row would catch both.

The row for a user's crop uses an aspect, `1:1`. A crop requested in pixels gets a different file name, ending in `px` before the extension. I add the matching row for `60x60`, where `photo.crop-60x60px.jpg` belongs to the user and ztroi is expected to write `photo-2.crop-60x60px.jpg`. Both the JSON record and standard error have to name the two files correctly.

The third gap is the signal test. Its arguments are fixed to `--maps` and `--jobs 2`, so a stopped batch that writes crops is never tried, nor is a single job. A data function with the two kinds of output and the two job counts gives four rows. The former combination remains as the row for maps with two jobs, and the assertions on the exit status, standard error and the review page apply to every row.

The signal stays SIGINT. The expected page text names signal 2 and Interrupt, and nothing here establishes which other signals ztroi handles. A row for another signal would rest on a guess, whereas the kind of output and the number of jobs can be varied with options that the tests already use.

The loop reads the first picture from `arguments.at(9 + i)`, which is right only while nine options come before the pictures. I record the size of `arguments` before the pictures are appended. For a row with maps there are six common options and three of its own, which gives 9 again. For a row with crops there are 14, and a fixed 9 would compare the first input with the text `2000x2000`.

The expected files need one distinction. For maps, the names come from the record's `files` object, where the test requires four maps, and I keep that. For crops I derive the name from the reported input, so `p0.jpg` gives `p0.crop-2000x2000px.jpg`. This does not depend on how the record lists crops. A crop left by an unreported picture, or a temporary file, would still make the comparison with the output folder fail.

Timing deserves care, because the test requires fewer than 40 reported pictures. A small crop of a 300 by 200 picture could be so quick that the batch ends before the signal arrives. Enlarging each crop to 2000 by 2000 pixels gives every picture real scaling and encoding work, and it stays far below the JPEG limit of 65500 pixels on a side. It should keep the batch busy long enough, though the margin still has to be checked on a loaded machine.

@@ -18,6 +18,7 @@
 private slots:
     void runs_data();
     void runs();
+    void signalStopsTheBatch_data();
     void signalStopsTheBatch();
 };
 
@@ -37,8 +38,15 @@
         QTest::newRow(name) << before << shell << arguments << exitCode << out << err << after;
     };
     const QStringList photo {"photo.png"};
-    // A user's file under an output name stays (tst_ZTOutputTransaction checks its bytes), and both
-    // the record and standard error say so.
+    // A user's file under an output name stays (runs() checks its bytes too), and both the record
+    // and standard error say so.
+    row("a user's sized crop stays", {"photo.png", "ztroi-out/photo.crop-60x60px.jpg=mine"}, "",
+        {"--write-crops", "--crop", "60x60", "--format", "jpg", "--no-map", "photo.png"}, 0,
+        R"("renamed":[{"path":"ztroi-out/photo-2.crop-60x60px.jpg","reason":"not written by )"
+        R"(ztroi","wanted":"ztroi-out/photo.crop-60x60px.jpg"}])",
+        "ztroi: photo.png: ztroi-out/photo.crop-60x60px.jpg stays (not written by ztroi); wrote "
+        "ztroi-out/photo-2.crop-60x60px.jpg\n",
+        {"photo.png", "ztroi-out/photo-2.crop-60x60px.jpg", "ztroi-out/photo.crop-60x60px.jpg"});
     row("a user's crop stays", {"photo.png", "ztroi-out/photo.crop-1x1.jpg=mine"}, "",
         {"--write-crops", "--crop", "1:1", "--format", "jpg", "--no-map", "photo.png"}, 0,
         R"("renamed":[{"path":"ztroi-out/photo-2.crop-1x1.jpg","reason":"not written by )"
@@ -65,6 +73,18 @@
         {"--out", "file/out", "--no-map", "--maps", "photo.png"}, 1, "",
         "ztroi: file/out: cannot create the output folder (not a directory)\n",
         {"file", "photo.png"});
+    row("the salience map needs the output folder", blocked, "",
+        {"--out", "file/out", "photo.png"}, 1, "",
+        "ztroi: file/out: cannot create the output folder (not a directory)\n",
+        {"file", "photo.png"});
+    row("crops need the output folder", blocked, "",
+        {"--out", "file/out", "--no-map", "--write-crops", "--crop", "1:1", "--format", "jpg",
+            "photo.png"},
+        1, "", "ztroi: file/out: cannot create the output folder (not a directory)\n",
+        {"file", "photo.png"});
+    // A run that writes no files is not disturbed by a file under the default folder's name.
+    row("no files need no output folder", {"photo.png", "ztroi-out=a file"}, "",
+        {"--no-map", "photo.png"}, 0, R"("input":"photo.png")", "", {"photo.png", "ztroi-out"});
     // Reports that cannot be written are said once and end the run with status 1.
     const QStringList three {
         "--quiet", "--no-map", "--jobs", "1", "photo.png", "photo.png", "photo.png"};
@@ -86,10 +106,13 @@
 
     QTemporaryDir work;
     const QByteArray photo = encoded(scene(QSize(120, 90), QPoint(40, 50)), "png");
+    // The bytes of a file that the column "before" asks for.
+    const auto content = [&photo](const QString& file) {
+        return file.contains('=') ? file.section('=', 1).toUtf8() : photo;
+    };
     for (const QString& file : before) {
         QVERIFY(QDir(work.path()).mkpath(QFileInfo(file).path()));
-        writeFile(work.filePath(file.section('=', 0, 0)),
-            file.contains('=') ? file.section('=', 1).toUtf8() : photo);
+        writeFile(work.filePath(file.section('=', 0, 0)), content(file));
     }
     int pipeEnds[2] = {-1, -1};
     if (shell == "pipe") {
@@ -108,6 +131,30 @@
         files.append("ztroi-out/" + name);
     }
     QCOMPARE(files, after);
+    // What was there before keeps its bytes: the user's files and the picture that was read.
+    for (const QString& file : before) {
+        QFile kept(work.filePath(file.section('=', 0, 0)));
+        QVERIFY2(kept.open(QIODevice::ReadOnly) && kept.readAll() == content(file),
+            qPrintable(file));
+    }
+}
+
+void tst_ztroiOutputSafety::signalStopsTheBatch_data()
+{
+    QTest::addColumn<QStringList>("options"); // what is written for each picture, and the jobs
+    QTest::addColumn<QString>("crop"); // what follows a picture's name in its crop's; empty: maps
+
+    const QStringList one {"--jobs", "1"};
+    const QStringList two {"--jobs", "2"};
+    const QStringList maps {"--maps"};
+    QTest::newRow("maps, one job") << maps + one << QString();
+    QTest::newRow("maps, two jobs") << maps + two << QString();
+    // Large crops, so that the batch is still at work when the signal comes.
+    const QStringList crops {
+        "--no-map", "--write-crops", "--crop", "2000x2000", "--format", "jpg"};
+    const QString crop = QStringLiteral(".crop-2000x2000px.jpg");
+    QTest::newRow("crops, one job") << crops + one << crop;
+    QTest::newRow("crops, two jobs") << crops + two << crop;
 }
 
 // A signal stops the batch: the pictures in progress are finished and reported, and every file
@@ -115,10 +162,14 @@
 // run was stopped, and how far it got.
 void tst_ztroiOutputSafety::signalStopsTheBatch()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, crop);
+
     QTemporaryDir work;
     const QByteArray jpeg = encoded(scene(QSize(300, 200), QPoint(100, 80)), "jpeg", 90);
-    QStringList arguments {
-        "--json", "--quiet", "--maps", "--jobs", "2", "--out", "out", "--report", "page.html"};
+    QStringList arguments =
+        QStringList {"--json", "--quiet", "--out", "out", "--report", "page.html"} + options;
+    const int firstPicture = int(arguments.size()); // the pictures follow the options
     constexpr int pictures = 40;
     for (int i = 0; i < pictures; ++i) {
         arguments.append(writeFile(work.filePath(QStringLiteral("p%1.jpg").arg(i)), jpeg));
@@ -141,7 +192,12 @@
     QStringList reported;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject line = QJsonDocument::fromJson(lines[i]).object();
-        QCOMPARE(line["input"].toString(), arguments.at(9 + i)); // the first ones, in order
+        const QString input = line["input"].toString();
+        QCOMPARE(input, arguments.at(firstPicture + i)); // the first ones, in order
+        if (!crop.isEmpty()) {
+            reported.append(QFileInfo(input).completeBaseName() + crop);
+            continue;
+        }
         const QJsonObject maps = line["files"]["maps"].toObject();
         QCOMPARE(maps.size(), 4);
         for (const QJsonValue& path : maps) {
